Extend the document tests to pin what a document tells those that listen to it. Today they check its files and its own events, but the notices to its views are at best checked indirectly, through the hex edit control. When a save, a save under a new name, a refresh or a switch to another file goes through or fails, a listening view should be shown to have heard the right thing. The tests should also cover the order of reports, grouped edits, a view that stops listening, a changed character set, and the word given when a document goes. A dangling layer pointer in a view is otherwise easy to miss.

The document reports to two audiences. Views register through AddViewListener and receive a TDocumentNotice, while the window uses plain events such as OnModifiedChanged and OnChange. The save, save-as, refresh and switch tests look at file contents, at Modified(), at OnFileNameChanged or at what the hex edit control shows. None of them registers a listener of its own, so a missing or duplicated notice only shows up if the control happens to suffer from it.

The notice that matters most is LayerReplaced. Document.h promises that Data() is already the new layer when it is sent, and that the old layer still exists until the views have been told. A view that keeps a pointer to the edit stream depends on both halves. The refresh test compares doc.Data() with the old pointer after the call has returned, which says nothing about the moment of the notice itself.

I therefore want a small view that only listens. It keeps the notices in order, the layer it last learned of, and the modified state it found at the latest notice. On LayerReplaced it checks that doc_.Data() differs from the layer it knew, and then makes a virtual call, IsVirtual(), on that former layer. If the document freed the old layer too early, the guarded heap that these tests mention elsewhere should stop the program at that call.

I choose IsVirtual() deliberately. The size of the old layer is no safe expectation, because a refresh may hand the base over to the new layer and leave the old one empty. IsVirtual() is true for any edit stream whatever its contents, so it proves only that the object is alive, and that is the whole promise.

Using TXmHexEdit for this would be the obvious alternative, since the layer tests already show documents in it. However, the control filters what it hears and has a state of its own, so a failure there would not say whether the document or the control is wrong. A bare listener also fits tests in which no control exists, such as the plain save tests.

In the save test the listener is registered before the two bytes at offset 10 are written. Under the present lines the test sees Modified() go from true to false by asking the document. With the listener, its recorded state must be true after the write and false after SaveToOriginOrAskName. That shows the state arrived with a notice, without fixing how many notices a save sends, which the header leaves open.

The failure cases need the opposite check. When the backup cannot be made, or the new file cannot be opened after it is written, the edits stay in the document, so the layer must be the one the view already knows. I expect zero LayerReplaced notices there and the same Data() pointer. This follows from the tests' own checks that the document is still modified and, for the failed switch, still on its old file.

For a successful save under a new name, a refresh and ReloadFromFile, I expect exactly one LayerReplaced, with the view's layer equal to doc.Data() afterwards. Take the refresh from 40 bytes to 50. At present the test learns that the pointers differ and that at least one change was reported. The listening view adds that it was told once, with the new layer in force and the old one still callable.

The order of reports needs a second recorder, because it mixes a view notice with two events. It writes "view" for DataChanged, "modified" or "unmodified" for OnModifiedChanged, and "change" for OnChange. The first edit must give view, modified, change, and a second edit must give view, change, since the state does not move again. For a save I look only at the neighbours of "unmodified", because a save is allowed to report more than one change.

Grouped edits follow from the contract of BeginUpdate and EndUpdate. With two nested brackets and three single-byte writes, nothing may be recorded until the outer EndUpdate, and then exactly view, modified, change. The bytes 1, 2 and 3 must nevertheless be in the data, and Modified() must be true before anyone is told. The write after the run reports normally again, which shows that the counter returned to zero.

EndUpdate(false) is for a run that failed, and it stays silent. I check the silence and then that a later write starts with "view" and ends with "change". I do not pin whether "modified" appears between them. The header says only that the failed run reports nothing, so a stricter expectation would be a guess about the bookkeeping.

Two smaller promises belong here as well. A view that has given its token back must not hear the next edit, while another view still does. A call to SetEncoding must send EncodingChanged once without replacing the layer or marking the document modified. For the first case the recorder needs a way to stop while it still exists, because otherwise its silence could not be observed.

The end of a document has its own listeners. I use a 32-byte memory stream so that the listener can check that the data is still there, and a second listener that was removed and must stay silent. For TDocumentList I record titles rather than pointers, since a freed pointer is a poor thing to compare. Removing the middle document must free that one alone, removing a document that the list does not hold must do nothing, and the rest must go with the list.

Lifetimes need some care. Each recorder is declared after its document, so it unregisters before the document is destroyed, and the order recorder also clears the two events it set. In the list test the vector of titles is declared outside the scope of the list, because the list's own end still writes to it. The program itself does not change, and every existing check stays as it is.

@@ -1,11 +1,16 @@
 // Saving and searching a document that no window shows (no main window, no
 // document window), and a hex edit control that never makes a window
-// showing the document.
+// showing the document. Also what the document tells those that listen to
+// it: its views, its window, and those that keep it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppStrings.h"
 #include "app/DocumentFiles.h"
@@ -42,16 +47,91 @@
   TSilentProgress Progress;
 };
 
+// A view that only listens: the notices it heard, in order, the layer it
+// last learned of and the modified state at the latest notice. It goes
+// before the document.
+class TListeningView {
+ public:
+  explicit TListeningView(TDocument& doc)
+      : Layer(doc.Data()),
+        Modified(doc.Modified()),
+        doc_(doc),
+        token_(doc.AddViewListener([this](TDocumentNotice notice) { Hear(notice); })) {}
+  ~TListeningView() { Stop(); }
+  TListeningView(const TListeningView&) = delete;
+  TListeningView& operator=(const TListeningView&) = delete;
+
+  // Hears nothing from now on.
+  void Stop() {
+    if (token_ != 0) doc_.RemoveViewListener(std::exchange(token_, 0));
+  }
+  int Count(TDocumentNotice notice) const {
+    return static_cast<int>(std::count(Heard.begin(), Heard.end(), notice));
+  }
+
+  std::vector<TDocumentNotice> Heard;
+  const TEditStream* Layer;
+  bool Modified;
+
+ private:
+  void Hear(TDocumentNotice notice) {
+    Heard.push_back(notice);
+    Modified = doc_.Modified();
+    if (notice != TDocumentNotice::LayerReplaced) return;
+    // The new layer is in force and the old one still exists: a call to it
+    // is safe (the guarded heap would stop the program otherwise).
+    EXPECT_NE(doc_.Data(), Layer);
+    EXPECT_TRUE(Layer->IsVirtual());
+    Layer = doc_.Data();
+  }
+
+  TDocument& doc_;
+  int token_;
+};
+
+// Who hears of a change of the data, in order: "view" for a view's notice,
+// "modified" or "unmodified" and "change" for the document's own events. It
+// goes before the document.
+class TToldInOrder {
+ public:
+  explicit TToldInOrder(TDocument& doc) : doc_(doc) {
+    token_ = doc.AddViewListener([this](TDocumentNotice notice) {
+      if (notice == TDocumentNotice::DataChanged) told_.push_back("view");
+    });
+    doc.OnModifiedChanged = [this](bool modified) { told_.push_back(modified ? "modified" : "unmodified"); };
+    doc.OnChange = [this] { told_.push_back("change"); };
+  }
+  ~TToldInOrder() {
+    doc_.RemoveViewListener(token_);
+    doc_.OnModifiedChanged = nullptr;
+    doc_.OnChange = nullptr;
+  }
+  TToldInOrder(const TToldInOrder&) = delete;
+  TToldInOrder& operator=(const TToldInOrder&) = delete;
+
+  // What was told since the last call.
+  std::vector<std::string> Take() { return std::exchange(told_, {}); }
+
+ private:
+  TDocument& doc_;
+  int token_ = 0;
+  std::vector<std::string> told_;
+};
+
 // ----- Saving -----
 
 TEST_F(DocumentAlone, SaveWritesTheEditsIntoItsFileAndLeavesItUnmodified) {
   const String f = Folder.Write(L"a.bin", Bytes(300));
   TLoneDocument lone(f);
+  TListeningView view(*lone.Doc);
   lone.Write(10, {0xEE, 0xFF});
   ASSERT_TRUE(lone.Doc->Modified());
+  EXPECT_TRUE(view.Modified);
   EXPECT_TRUE(SaveToOriginOrAskName(lone.Doc.get(), false, {lone.Doc.get()}, nullptr));
   EXPECT_EQ(TTempFolder::Read(f), With(Bytes(300), 10, {0xEE, 0xFF}));
   EXPECT_FALSE(lone.Doc->Modified());
+  // The view heard of the save too.
+  EXPECT_FALSE(view.Modified);
   EXPECT_EQ(lone.Doc->Undo()->Count(), 0);
   // No backup was asked for.
   EXPECT_EQ(Folder.Names(), (std::vector<String>{L"a.bin"}));
@@ -76,6 +156,7 @@
   ASSERT_TRUE(CreateDirectoryW((f + L".bak").c_str(), nullptr));
   TLoneDocument lone(f);
   lone.Write(5, {0x99});
+  TListeningView view(*lone.Doc);
   {
     TBoxAnswer answer(IDNO);
     EXPECT_THROW(SaveToOriginOrAskName(lone.Doc.get(), true, {lone.Doc.get()}, nullptr), EAbort);
@@ -84,6 +165,10 @@
   EXPECT_EQ(TTempFolder::Read(f), Bytes(300));
   EXPECT_TRUE(lone.Doc->Modified());
   EXPECT_EQ(lone.Data(), With(Bytes(300), 5, {0x99}));
+  // Its views keep the layer they show, with the edit in it.
+  EXPECT_EQ(view.Count(TDocumentNotice::LayerReplaced), 0);
+  EXPECT_EQ(view.Layer, lone.Doc->Data());
+  EXPECT_TRUE(view.Modified);
   EXPECT_TRUE(RemoveDirectoryW((f + L".bak").c_str()));
   // The edits are still there to be saved.
   EXPECT_TRUE(SaveToOriginOrAskName(lone.Doc.get(), false, {lone.Doc.get()}, nullptr));
@@ -97,7 +182,12 @@
   int told = 0;
   lone.Doc->OnFileNameChanged = [&](TObject*) { ++told; };
   const String b = Folder.File(L"b.bin");
+  TListeningView view(*lone.Doc);
   SaveDocumentAs(lone.Doc.get(), b, true, {lone.Doc.get()});
+  // The views show the layer over the new file, which has no edits.
+  EXPECT_EQ(view.Count(TDocumentNotice::LayerReplaced), 1);
+  EXPECT_EQ(view.Layer, lone.Doc->Data());
+  EXPECT_FALSE(view.Modified);
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(SameText(lone.Doc->FileName, b)) << lone.Doc->FileName;
   EXPECT_EQ(TTempFolder::Read(b), With(Bytes(64), 1, {0x77}));
@@ -131,6 +221,7 @@
       return nullptr;
     });
     lone.Write(1, {0x77});
+    TListeningView view(*lone.Doc);
     try {
       SaveDocumentAs(lone.Doc.get(), b, true, {lone.Doc.get()});
       ADD_FAILURE() << "no word of the document left on its old file";
@@ -141,6 +232,9 @@
       ADD_FAILURE() << "not told that every byte was saved";
     }
     EXPECT_EQ(TTempFolder::Read(b), With(Bytes(64), 1, {0x77}));
+    // No view was told of a layer over the file that could not be opened.
+    EXPECT_EQ(view.Count(TDocumentNotice::LayerReplaced), 0);
+    EXPECT_EQ(view.Layer, lone.Doc->Data());
     // The document is on its old file, its edit unsaved there.
     EXPECT_EQ(lone.Doc->FileName, a);
     EXPECT_TRUE(lone.Doc->Modified());
@@ -346,6 +440,139 @@
   lone.Doc->OnChange = nullptr;
 }
 
+// ----- Who is told, when and in which order -----
+
+TEST_F(DocumentAlone, TellsItsViewsFirstThenItsModifiedStateThenTheChange) {
+  TLoneDocument lone(Folder.Write(L"a.bin", Bytes(40)));
+  TToldInOrder told(*lone.Doc);
+  lone.Write(0, {0x01});
+  EXPECT_EQ(told.Take(), (std::vector<std::string>{"view", "modified", "change"}));
+  // The state is the same after the second edit: only the change is told.
+  lone.Write(1, {0x02});
+  EXPECT_EQ(told.Take(), (std::vector<std::string>{"view", "change"}));
+  // A save may report more than one change; the state goes back once, in
+  // the same order.
+  lone.Doc->Save();
+  const std::vector<std::string> saved = told.Take();
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "unmodified"), 1);
+  const auto at = std::find(saved.begin(), saved.end(), "unmodified");
+  ASSERT_NE(at, saved.end());
+  ASSERT_NE(at, saved.begin());
+  EXPECT_EQ(*(at - 1), "view");
+  ASSERT_NE(at + 1, saved.end());
+  EXPECT_EQ(*(at + 1), "change");
+}
+
+TEST_F(DocumentAlone, ARunOfEditsIsToldOnceAtItsOutermostEnd) {
+  TLoneDocument lone(Folder.Write(L"a.bin", Bytes(40)));
+  TToldInOrder told(*lone.Doc);
+  lone.Doc->BeginUpdate();
+  lone.Write(0, {0x01});
+  lone.Doc->BeginUpdate();
+  lone.Write(1, {0x02});
+  lone.Doc->EndUpdate();
+  lone.Write(2, {0x03});
+  EXPECT_TRUE(told.Take().empty());
+  // Untold, but in force already.
+  EXPECT_TRUE(lone.Doc->Modified());
+  lone.Doc->EndUpdate();
+  EXPECT_EQ(told.Take(), (std::vector<std::string>{"view", "modified", "change"}));
+  EXPECT_EQ(lone.Data(), With(Bytes(40), 0, {0x01, 0x02, 0x03}));
+  // After the run each edit is told on its own again.
+  lone.Write(3, {0x04});
+  EXPECT_EQ(told.Take(), (std::vector<std::string>{"view", "change"}));
+}
+
+TEST_F(DocumentAlone, ARunThatFailedEndsUntoldAndTheNextEditIsToldAgain) {
+  TLoneDocument lone(Folder.Write(L"a.bin", Bytes(40)));
+  TToldInOrder told(*lone.Doc);
+  lone.Doc->BeginUpdate();
+  lone.Write(0, {0x01});
+  lone.Doc->EndUpdate(false);
+  EXPECT_TRUE(told.Take().empty());
+  EXPECT_TRUE(lone.Doc->Modified());
+  lone.Write(1, {0x02});
+  const std::vector<std::string> later = told.Take();
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front(), "view");
+  EXPECT_EQ(later.back(), "change");
+}
+
+TEST_F(DocumentAlone, EachViewIsToldUntilItStopsListening) {
+  TLoneDocument lone(Folder.Write(L"a.bin", Bytes(40)));
+  TListeningView stays(*lone.Doc), goes(*lone.Doc);
+  lone.Write(0, {0x01});
+  EXPECT_EQ(stays.Count(TDocumentNotice::DataChanged), 1);
+  EXPECT_EQ(goes.Count(TDocumentNotice::DataChanged), 1);
+  goes.Stop();
+  const size_t heard = goes.Heard.size();
+  lone.Write(1, {0x02});
+  EXPECT_EQ(stays.Count(TDocumentNotice::DataChanged), 2);
+  EXPECT_EQ(goes.Heard.size(), heard);
+}
+
+TEST_F(DocumentAlone, AnotherCharacterSetIsToldToItsViewsAndLeavesTheDataAlone) {
+  TLoneDocument lone(Folder.Write(L"a.bin", Bytes(40)));
+  TListeningView view(*lone.Doc);
+  TCharMap map;
+  GetEbcdicCharMap(map);
+  lone.Doc->SetEncoding(3, map, L"EBCDIC");
+  EXPECT_EQ(view.Count(TDocumentNotice::EncodingChanged), 1);
+  EXPECT_EQ(lone.Doc->CharSet(), 3);
+  EXPECT_EQ(view.Count(TDocumentNotice::LayerReplaced), 0);
+  EXPECT_EQ(view.Layer, lone.Doc->Data());
+  EXPECT_FALSE(lone.Doc->Modified());
+  EXPECT_EQ(lone.Data(), Bytes(40));
+}
+
+TEST_F(DocumentAlone, ThoseThatKeepItAreToldOnceAtItsEndWithItsDataStillThere) {
+  int told = 0, forgotten = 0;
+  {
+    auto* stream = new TMemoryStream;
+    stream->SetSize(32);
+    const std::unique_ptr<TDocument> doc = TDocument::OverStream(stream, eaRead);
+    const TDocument* going = doc.get();
+    doc->AddFreeListener([&told, going](TDocument* gone) {
+      ++told;
+      EXPECT_EQ(gone, going);
+      EXPECT_EQ(gone->Data()->GetSize(), 32);
+    });
+    // One that forgot the document earlier is not told.
+    const int token = doc->AddFreeListener([&forgotten](TDocument*) { ++forgotten; });
+    doc->RemoveFreeListener(token);
+    EXPECT_EQ(told, 0);
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(forgotten, 0);
+}
+
+TEST_F(DocumentAlone, TheListFreesTheDocumentItLetsGoAndTheOthersAtItsEnd) {
+  // Titles, in the order the documents went; the list's end adds to it.
+  std::vector<String> freed;
+  {
+    TDocumentList list;
+    std::vector<TDocument*> docs;
+    for (const wchar_t* title : {L"one", L"two", L"three"}) {
+      TDocument* doc = list.Add(std::make_unique<TDocument>());
+      doc->Title = title;
+      doc->AddFreeListener([&freed](TDocument* gone) { freed.push_back(gone->Title); });
+      docs.push_back(doc);
+    }
+    EXPECT_EQ(list.Items(), docs);
+    // One the list does not keep is none of its business.
+    TDocument stranger;
+    list.Remove(&stranger);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(freed.empty());
+    list.Remove(docs[1]);
+    EXPECT_EQ(freed, (std::vector<String>{L"two"}));
+    EXPECT_EQ(list.Items(), (std::vector<TDocument*>{docs[0], docs[2]}));
+  }
+  EXPECT_EQ(freed.size(), 3u);
+  EXPECT_EQ(std::count(freed.begin(), freed.end(), L"one"), 1);
+  EXPECT_EQ(std::count(freed.begin(), freed.end(), L"three"), 1);
+}
+
 // ----- The edit layer: the document's own -----
 
 // The expected bytes, worked out on a plain vector.
@@ -442,7 +669,11 @@
   doc.OnChange = [&] { ++changes; };
   // Changed outside the program while the document held nothing open.
   Folder.Write(L"a.bin", after);
+  TListeningView view(doc);
   doc.Refresh(shown.Edit->Selection());
+  // Told once, with the new layer in force and the old one still there.
+  EXPECT_EQ(view.Count(TDocumentNotice::LayerReplaced), 1);
+  EXPECT_EQ(view.Layer, doc.Data());
   // The new layer is made while the old one still exists, so they differ.
   EXPECT_NE(doc.Data(), oldData);
   EXPECT_NE(doc.Undo(), oldUndo);
@@ -470,7 +701,10 @@
   TDocument& doc = *lone.Doc;
   TShowingEdit shown(doc);
   const TEditStream* oldData = doc.Data();
+  TListeningView view(doc);
   doc.ReloadFromFile(b);
+  EXPECT_EQ(view.Count(TDocumentNotice::LayerReplaced), 1);
+  EXPECT_EQ(view.Layer, doc.Data());
   EXPECT_NE(doc.Data(), oldData);
   ExpectShowsItsLayer(doc, shown.Edit);
   EXPECT_EQ(lone.Data(), Bytes(24, 50));
